compute_sample_msds hands its samples to the worker threads one at a time. Each sample costs a trip to the pool, and neighbouring rows, which are only a few floats long, are written by different threads at about the same time, often into the same cache line. For the cheaper null models this overhead is a needless share of the work. Threads should take neighbouring samples together when there are plenty of them. Short runs must still use as many threads as they do today, and each row must keep exactly the values it has now for the same seed and sample number.

At present compute_sample_msds calls run_on_threads with count items, so one item is one sample. Each item looks up the worker's state, derives a stream, simulates, and writes one row through rows.subspan(i * row_size, row_size). That is correct, and the comment rightly says that the rows do not overlap and need no lock. However, rows that do not overlap can still share a cache line, and the pool hands items out in order, so neighbouring samples usually go to different threads.

The sizes show how close the rows lie. With 4 hours a row has 5 floats, which is 20 bytes, so samples 0 to 3 all touch the first 64 bytes of rows if the span starts on a line boundary. Four threads that start together on those samples all write to that one line. Each sample also pays for one hand-out and one call through a std::function. A long AR(1) series probably hides both costs, whereas a cheap model with few values hides them less. I have no measurement, so I treat this as removing avoidable overhead and promise no particular speedup.

The remedy is to make an item a block of neighbouring samples and loop over the samples inside it. I cap a block at 16 samples, because 16 rows of 4-byte floats occupy row_size times 64 bytes, which is a whole number of 64-byte lines for any hour count. If the span does not start on a line boundary, two adjacent blocks can still share the one line where they meet, but the rows inside a block belong to one thread. Padding the rows would also separate them, but it would change the layout of rows that callers rely on. A private buffer per thread would need an extra copy and would leave the number of hand-outs as it is.

A fixed block of 16 would be wrong for short runs. Ten samples on 4 threads would become a single block and run on one thread. The block size therefore has to follow from the sample count and the number of threads. I divide the count by eight times the number of workers and clamp the result to the range 1 to 16. Whenever that quotient is at least 1, there are at least eight blocks per worker; otherwise a block is one sample, as now. In both cases there are at least as many blocks as workers, so worker_count gives the same number for the blocks as it gives today for the samples. The eight blocks per worker also keep the wait at the end of a run short compared with each thread's share.

Two inputs illustrate this. For 1000 samples on 4 threads, the present code hands out 1000 items. The new code computes 1000 / 32 = 31, clamps it to 16, and hands out 63 blocks, of which the last covers samples 992 to 999. For 10 samples on 4 threads, 10 / 32 is 0, so the block is 1 and there are 10 items on 4 threads, exactly as today.

The results cannot move, because the stream still depends on first + i, where i is the sample's index in the whole batch and not its position in the block. The counts are set anew by simulate_sample for each sample, as its declaration promises, so it does not matter that a worker now runs several samples in succession. The end of a block has to be limited to count, or the last block would run past rows. An empty rows span gives zero blocks, and I keep the divisor at least 1 in case worker_count returns 0 for no items.

One difference concerns failures. If a sample throws, the pool stops handing out items, but another thread first finishes the block it is in, which is up to 15 further samples. The exception still reaches the caller, only slightly later. I accept that, since it affects a run that is failing anyway.

A test should compare the rows bit for bit between 1 thread and several threads, with a count such as 1000 that leaves a short last block and with a count below the number of threads. It should also check that a run cut into two batches at a point inside a block gives the same rows as one batch. The benchmark already varies the thread count, so it is the natural place to see whether the cheap models gain. The description at the top of the file needs a mention of blocks, and std::clamp and std::min need the algorithm header.

@@ -1,11 +1,13 @@
 /*
- * Computes the MSD rows of bootstrap samples by spreading them over worker threads. For each
+ * Computes the MSD rows of bootstrap samples by spreading them over worker threads, in blocks of
+ * neighbouring samples, so that threads seldom write to the same cache line of the rows. For each
  * sample compute_sample_msds derives a random stream, lets simulate_sample fill the worker's
  * counts, and has msds_of_counts turn these into the sample's row. Workers share the plan and the
  * hours read-only, while each has its own counts and workspace.
  */
 #include "siteboot/sample_msds.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,26 @@
 #include "sitebins/statistics.h"
 
 namespace siteboot {
+
+namespace {
+
+// The most samples a thread takes at once. 16 rows of floats are a whole number of 64-byte cache
+// lines for any hour count: with 4 hours, 16 rows of 5 floats are 320 bytes, or 5 lines.
+constexpr std::size_t max_samples_per_block = 16;
+
+// Blocks are kept small enough to give each thread this many where the samples suffice, so that
+// no thread waits long for the last block of another.
+constexpr std::size_t min_blocks_per_thread = 8;
+
+// How many neighbouring samples make one block. There are never fewer blocks than threads that
+// `count` single samples would occupy: 1000 samples on 4 threads go in blocks of 16, 100 in blocks
+// of 3, and 10 one by one.
+std::size_t samples_per_block(std::size_t count, int threads) {
+  const std::size_t workers = std::max<std::size_t>(common::worker_count(count, threads), 1);
+  return std::clamp<std::size_t>(count / (workers * min_blocks_per_thread), 1, max_samples_per_block);
+}
+
+}  // namespace
 
 // counts needs hours.count * 100 elements and msds hours.count + 1, the last for the pooled MSD.
 void msds_of_counts(std::span<const std::int64_t> counts, const common::hour_set& hours, float miss,
@@ -52,17 +74,23 @@
     std::vector<std::int64_t> counts;
     sample_workspace work;
   };
-  std::vector<std::optional<thread_state>> states(common::worker_count(count, threads));
-  common::run_on_threads(count, threads, [&](std::size_t worker, std::size_t i) {
+  const std::size_t block_size = samples_per_block(count, threads);
+  const std::size_t blocks = (count + block_size - 1) / block_size;
+  std::vector<std::optional<thread_state>> states(common::worker_count(blocks, threads));
+  common::run_on_threads(blocks, threads, [&](std::size_t worker, std::size_t block) {
     std::optional<thread_state>& state = states[worker];
     if (!state) state.emplace().counts.assign(static_cast<std::size_t>(hours.count) * 100, 0);
-    // The stream follows from first + i, not from i alone, so batches can be cut anywhere: sample
-    // 7 is the same as i = 7 from first = 0 or i = 2 from first = 5.
-    climate::random_stream stream = climate::stream_for_sample(seed, static_cast<std::uint64_t>(first) + i);
-    simulate_sample(plan, stream, state->counts, state->work);
-    // Each sample writes to its own stretch of rows; these do not overlap, so the threads need no
-    // lock.
-    msds_of_counts(state->counts, hours, miss, rows.subspan(i * row_size, row_size));
+    // The last block holds what is left, which can be fewer samples than block_size.
+    const std::size_t end = std::min(count, (block + 1) * block_size);
+    for (std::size_t i = block * block_size; i < end; ++i) {
+      // The stream follows from first + i, not from i alone or the block, so batches can be cut
+      // anywhere: sample 7 is the same as i = 7 from first = 0 or i = 2 from first = 5.
+      climate::random_stream stream = climate::stream_for_sample(seed, static_cast<std::uint64_t>(first) + i);
+      simulate_sample(plan, stream, state->counts, state->work);
+      // Each sample writes to its own stretch of rows; these do not overlap, so the threads need
+      // no lock.
+      msds_of_counts(state->counts, hours, miss, rows.subspan(i * row_size, row_size));
+    }
   });
 }
 
